Pasting into a masked edit field is treated as a run of separate changes. Each accepted character that alters the text sets the control's text again and raises its own change notification, so a field that asks for event 20 asks for it again at each step of a single paste.

A paste should count as one change: the text set once, the caret placed once, and one change notification if any pasted character altered the text. The field should still end up with the same text, and the first refused character should still beep and end the paste. Typing, deleting and cutting should behave as they do now.

The paste loop in `SAISIE_bColler` calls `filter` once per clipboard character. `filter` is written for one keystroke: it reads the control's text and selection, runs `MASQUE_bVerifieSaisie` on the copy, writes the copy back if it changed, and then sends one explicit change notification. That is right for a typed character, where one character is one change. For a paste it means the whole read, check, write and notify cycle repeats for each character.

The cost is more than redrawing. The notification marks the field modified and may post event 20, which belongs to the pending-event queue. That queue is a fixed pool of 200 nodes, and a field without a maximum length accepts up to 255 pasted characters. Posting may already drop duplicates, which I would have to check. Even if it does, this code should not ask for the same event dozens of times for one user action.

Take an empty field with a maximum length of 10 and a mask that takes digits at the caret, and paste "1234". With the present lines, the control's text becomes "1", "12", "123" and "1234", and each of the four steps raises a notification. With the new lines, the four characters build up in the local buffer, the control goes straight from empty to "1234", and one notification follows.

The fix therefore belongs in `filter`, which should take a run of characters instead of one. It reads the control before the first character and writes it after the last. `SAISIE_bFiltreCaractere` passes a run of one character and `SAISIE_bColler` passes its whole clipped text. The lines that set the text, place the caret and notify can stay as they are, because they already do the right thing for one change.

I considered leaving `filter` alone and holding back the notification during the paste, for example by making the field non-modifiable around the loop in `SAISIE_bColler` and notifying at the end. That hides the repeated events, but the control would still be rewritten for each character. It would also put a second user on the switch that `filter` already turns off and restores, and the paste would need its own way to learn whether anything had changed. Keeping the whole run in one buffer removes the cause.

Sharing one buffer raises a point that the present code avoids by accident. When the mask refuses a character, `filter` returns at once and throws its copy away, so it does not matter whether `MASQUE_bVerifieSaisie` touched the text or the caret before refusing. Once several characters share a buffer, it matters. The mask therefore works on `next_text` and `next_caret`, which replace `text` and `caret` only when the character is accepted. A refusal then leaves exactly what the accepted characters before it produced.

Pasting "12a4" under the same digit mask shows this. The present lines write "1" and "12", beep on "a" and stop. The new lines accept "1" and "2" into the buffer, beep on "a" and leave the loop, then write "12" once with one notification. If the first character is refused, `accepted` stays false, and `filter` returns `Resultat::Refuse` before it touches the control, so the user's selection survives as it does today.

The decision to write back needs care as well. Comparing the final text with the starting text looks natural, but it would change a result. Suppose the field holds "12", fully selected, and the user pastes "12". A mask that replaces the selection probably gives "1" and then "12", so today the field is reported as changed. A comparison at the end would see no difference and stay silent. I keep a `changed` flag that is set as soon as any accepted character alters the text, so this paste still reports a change, but once.

Between two characters, the control used to hold the selection, and the next call read it back with `EM_GETSEL`. Now the loop carries it: after an accepted character, `selection_end` equals `caret`, so nothing is selected for the next one. I also cap the caret at the length of the new text. An edit control keeps its selection inside its text, so the cap stands in for the trip through the control, and for a single typed character it probably makes no difference.

The buffer size needs no change. It is already the largest of the present length plus 2, the limit plus 2, and 64. The mask engine promises never to make a text of the free-length kinds longer than the maximum length, and it cuts the positional kinds to 63 characters. That bound holds for any number of characters in a row, and each `next_text` copy has the same size as `text`.

The rule about control characters moves into `goes_to_mask`, because it now applies in two ways. For a run in which no character concerns the mask, such as a typed tab, `filter` still answers `Resultat::Laisse` without reading the control, so the control gets the key. Inside a longer run, such a character is skipped and the next one is tried, as the old paste loop did. The paste still stops at the first zero byte and at the same `limit`; only the place where the characters are counted differs.

The automatic move to the next field stays tied to typed characters, through the same `!pasted` test. Its comment justifies this by the rest of the paste still having to go into the field, which is no longer true when that test runs, since the whole paste is already applied. I keep the behaviour and reword the comment. The public signatures stay as they are, so the key filter and the mask-change code, which call these functions, need no change.

A test should paste several accepted characters into a masked field with the style that asks for event 20, count the `EN_CHANGE` notifications that the control raises, and expect one along with the complete text. A second test should paste a text with a refused character in the middle and check the kept prefix, the caret after it and a single beep. A third should paste a text over an identical selection and check that the field is marked modified. Typing one character, accepted or refused, should give the same text and caret as before.

@@ -1,8 +1,9 @@
 /*
  * Passes the characters typed, deleted or pasted in an edit field through its input mask. All
  * three lead to `filter`, which copies the control's text, lets MASQUE_bVerifieSaisie work on the
- * copy and writes it back only if it changed. One explicit change notification follows, which
- * marks the field modified and may post event 20.
+ * copy for each character and writes it back once, only if one of them changed it. One explicit
+ * change notification follows, for a whole paste too, which marks the field modified and may post
+ * event 20.
  */
 #include "fields/edit_typing.h"
 
@@ -39,13 +40,19 @@
     return f && f->type == genre_champ::Saisie;
 }
 
-// The character through the field's mask, with what became of it.
-Resultat filter(FENCONTEXTE* w, CHAMPOBJET* f, win::HWND control, unsigned char c, bool pasted) {
+// Control characters other than the three editing ones are left to the control, even when a mask
+// is active.
+bool goes_to_mask(unsigned char c) {
+    return c >= 0x20 || c == masque_car::Coupe || c == masque_car::Supprime || c == masque_car::Retour;
+}
+
+// The characters through the field's mask, in order and up to the first refusal. The control is
+// read once before them and written once after them, so that together they make one change.
+// Laisse: none of them concerns the mask; Refuse: the first that does was refused.
+Resultat filter(FENCONTEXTE* w, CHAMPOBJET* f, win::HWND control, const char* chars, std::uint32_t count,
+                bool pasted) {
     if (!is_edit(f) || !control) return Resultat::Laisse;
-    // Control characters other than the three editing ones are left to the control, even when a
-    // mask is active.
-    if (c < 0x20 && c != masque_car::Coupe && c != masque_car::Supprime && c != masque_car::Retour)
-        return Resultat::Laisse;
+    if (std::none_of(chars, chars + count, goes_to_mask)) return Resultat::Laisse;
     const MASQUESAISIE mask = SAISIE_Masque(f);
     if (!mask.active) return Resultat::Laisse;
     const int length = win::GetWindowTextLengthA(control);
@@ -54,19 +61,38 @@
     std::vector<char> text(std::max<std::size_t>({static_cast<std::size_t>(length) + 2, mask.limit() + 2u,
                                                   kTexteMasqueMin}));
     win::GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
-    const std::string before(text.data());
     win::DWORD start = 0, end = 0;
     win::SendMessageA(control, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start),
                       reinterpret_cast<win::LPARAM>(&end));
     std::uint16_t caret = static_cast<std::uint16_t>(start);
+    std::uint16_t selection_end = static_cast<std::uint16_t>(end);
     std::uint16_t full = 0;
-    const bool accepted = MASQUE_bVerifieSaisie(mask.text, text.data(), c, &caret, static_cast<std::uint16_t>(end),
-                                                &full, mask.limit(), mask.code, mask.kind) != 0;
-    if (!accepted) {
-        win::MessageBeep(0);
-        return Resultat::Refuse;
+    bool accepted = false; // at least one character
+    bool changed = false;  // the text, by at least one character
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto c = static_cast<unsigned char>(chars[i]);
+        if (!goes_to_mask(c)) continue;
+        // The mask works on copies: a refusal must leave the text and the caret as the characters
+        // accepted before it made them.
+        std::vector<char> next_text(text);
+        std::uint16_t next_caret = caret;
+        if (!MASQUE_bVerifieSaisie(mask.text, next_text.data(), c, &next_caret, selection_end, &full,
+                                   mask.limit(), mask.code, mask.kind)) {
+            win::MessageBeep(0);
+            break;
+        }
+        accepted = true;
+        if (std::strcmp(text.data(), next_text.data()) != 0) changed = true;
+        text.swap(next_text);
+        // The next character finds what the control would give back: a caret inside the text and
+        // nothing selected.
+        caret = static_cast<std::uint16_t>(std::min<std::size_t>(next_caret, std::strlen(text.data())));
+        selection_end = caret;
     }
-    if (before != text.data()) {
+    if (!accepted) return Resultat::Refuse;
+    // Not a comparison with the first text: a paste that replaces a selection by the same
+    // characters is a change too.
+    if (changed) {
         // While the field is not modifiable, SAISIE_lNotification ignores the EN_CHANGE raised by
         // setting the text. The explicit call after the restore then reports the change once.
         const win::BOOL was = CHAMP_bSetModifiable(f, win::FALSE);
@@ -78,8 +104,7 @@
     } else {
         win::SendMessageA(control, win::EM_SETSEL, caret, caret);
     }
-    // Pasted characters never move to the next field, as the rest of the paste still has to go
-    // into this one.
+    // A paste stays in the field even when it completes the mask; only typing moves on.
     if (!pasted && full && (SAISIE_nStyle(f) & descsaisie::style::SautAutomatique)) CHAMP_bTabulation(w, f, 0);
     return Resultat::Accepte;
 }
@@ -89,7 +114,8 @@
 win::BOOL SAISIE_bFiltreCaractere(FENCONTEXTE* w, CHAMPOBJET* f, win::HWND control, unsigned char c,
                                   win::BOOL pasted) {
     // A refused character counts as handled too, so the caller does not let the control insert it.
-    return filter(w, f, control, c, pasted != 0) == Resultat::Laisse ? win::FALSE : win::TRUE;
+    const char typed = static_cast<char>(c);
+    return filter(w, f, control, &typed, 1, pasted != 0) == Resultat::Laisse ? win::FALSE : win::TRUE;
 }
 
 win::BOOL CHAMP_bCaractere(FENCONTEXTE* w, CHAMPOBJET* f, win::HWND control, unsigned char c) {
@@ -108,10 +134,12 @@
     // With a maximum length of 10, at most 10 clipboard characters are tried, whatever the field
     // already holds.
     const std::uint32_t limit = std::min<std::uint32_t>(size, max_length ? max_length : kCollerMin);
-    // Only a refusal stops the loop; a control character that `filter` leaves alone is skipped and
-    // the next one is tried.
-    for (std::uint32_t i = 0; i < limit && data[i]; ++i)
-        if (filter(w, f, control, static_cast<unsigned char>(data[i]), true) == Resultat::Refuse) break;
+    std::uint32_t count = 0;
+    while (count < limit && data[count]) ++count;
+    // All in one call, so that the paste is one change with one notification. Only a refusal stops
+    // `filter`; a control character that the mask does not take is skipped and the next one is
+    // tried.
+    filter(w, f, control, data, count, true);
     MEM_Libere(data);
     // The paste counts as handled even if its first character was refused.
     return win::TRUE;
